The detail layout tests let broken layouts through. A metadata value counts as inside its column when its item is, even if its lines are drawn wider. The scrolling check also passes if the keys never move the error, or if they push it out through the top of the panel. Action buttons stacked one per line would pass too, since only a long title is tried. The tests should judge what is really drawn and where scrolling ends. They should also cover a wrapped value followed by another row, and short buttons sharing a line.

The two detail tests compare edges in scene coordinates, and each comparison is sound for the rectangle it takes. The trouble is which rectangle that is. `frame` is built from the text item's `width()` and `height()`, so `frame.right()` is the edge of the item's box. A Qt Quick text whose width is set from outside keeps that width even when a line is too long to break, and the glyphs simply run on past it.

Suppose the column spans scene x 500 to 700, the text item fills it, and one unbroken run is drawn 460 units wide. Today `frame.right()` is 700, the limit is 700.5, and the check passes although the run ends near x 960. The `lineCount` check does not help either, because the other words still wrap onto more than five lines. The message "the error runs out of its column" promises more than the comparison delivers.

Qt Quick's text items report the width they really draw as `contentWidth`. In the same example the new comparison is 460 against 200 plus 1, and it fails as it should. I also require the drawn width to be above zero. An item without that property yields an invalid QVariant, which converts to 0, and without the second check the test would then pass without measuring anything.

The tolerance for the drawn width is one unit, where the edge comparison uses half a unit. Text layout probably rounds the drawn width up to a whole unit, so an item of fractional width could report slightly more than its own width with nothing wrong. One unit covers that rounding and is still far smaller than any overflow a reader would notice.

The scrolling part has a similar hole. After twelve Page Down presses the only condition is that `lastLine` is no greater than `footerTop`. With the footer's top at y 440, a last line at y -300 satisfies it, yet the whole error has left through the top of the panel. Requiring `lastLine` to be greater than 0 closes that side. The check only needs the end of the error to remain below the top of the scene, so it does not fix an exact resting position.

The same comparison is also met if the keys do nothing and the text happens to be short enough. Twelve steps are there precisely to make the text tall, so the test should say that the presses moved it. `frame` is taken before the first press and holds the old bottom edge. Comparing `lastLine` with `frame.bottom()` therefore states that the column scrolled, and needs no further measurement.

I considered asserting that the error starts below the footer, which would express the same need for scrolling. That ties the test to the panel's height and the font in use. The movement check says what the comment above the test promises, that the keys scroll the column, and depends less on those sizes.

For the buttons, the right edge of each button is held against the left edge of the metadata column. The title is drawn by another item, reached through the button's `contentItem`, and nothing compares that item's edge. A label wider than its button would stick out over the column while the button itself stays within the limit. The loop can hold both rectangles against the same `columnLeft`, and the title in the message tells which button failed.

The existing button test also cannot tell wrapping from plain stacking. It has one short and one long title, and expects the long one lower than the short one. A layout that puts every button on its own line satisfies that. Two short titles, "Share" and "Archive", settle the question: their tops must agree within half a unit, the first must end where the second begins or before, and neither title may be truncated. If a stacked layout put them at y 300 and y 340, the difference of 40 would fail at once.

The metadata column needs a companion case as well. In the long error test the error is the last row, so nothing shows whether a wrapped value pushes later rows down. If a row kept the height of a single line, the next value would be painted over the wrapped one. The new case puts a short owner below a long folder path and requires the owner's top to be no higher than the path's bottom, within half a unit.

The path is built from twenty copies of "/extensions/gizmo", which makes 340 characters without a space. That is far too long for one line in a metadata column, so I expect more than one line and apply the same drawn width check. The owner "Finance" has to stay on a single line. Both rows use the plain text style, the style of the error row whose `lineCount` is already read, so I assume nothing about how tags, code or links wrap.

With four tests, the opening sequence would be written out four times: show the launcher, settle, hand over the document, settle again, then let the animations come to rest. The order matters, because measuring too early catches a layout in motion, so it belongs in one fixture method. The existing tests keep their documents and go through the same sequence in the same order. The rectangle computation gets a helper too, since the long `mapRectToScene` expression hides which item is being measured.

I could have folded the new cases into the existing documents, but then one failure would blur several questions, and adding a row below the error would change what its scrolling check means. Separate tests keep each document small. The existing test names stay, and so do their conditions; the tests only gain stricter ones.

The change relies on program behaviour that I still have to confirm by running the tests. The drawn width, the scroll limits and the row order should follow from what the test comments already promise, namely that long addresses wrap inside the column and that the last line ends clear of the footer. The comment at the top of the file speaks only of text too long for its space, so it has to mention short text as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how a command's detail document lays out text too long for its space, by showing it in
+ * Checks how a command's detail document lays out short text and text too long for its space, by showing it in
  * the real panel and measuring the items that result. Each test shows the launcher, hands a
  * document to the destination session, lets both the launcher and the stepped animations settle,
  * and only then looks up items and compares their edges in scene coordinates. Measuring before
@@ -63,6 +63,31 @@
         }
         return nullptr;
     }
+
+    // Shows the launcher, puts the document into it and returns once everything has come to rest.
+    void showSettledDetail(const CommandDetailDocument& document) {
+        controller->show(LauncherPresentationRequest::Standard{});
+        settle();
+        f.assembly->sceneModel().destinations.showDetail(document, std::nullopt);
+        settle();
+        animationClock->settle(*this);
+    }
+
+    // The item's own rectangle in scene coordinates.
+    static QRectF sceneFrame(QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // A line that cannot be broken is drawn past the edge of its text item, whose own width does
+    // not show it. The drawn width may be rounded up, hence the whole unit of tolerance.
+    static void expectLinesFit(QQuickItem* text) {
+        const double drawnWidth = text->property("contentWidth").toDouble();
+        EXPECT_GT(drawnWidth, 0) << "the text draws nothing";
+        EXPECT_LE(drawnWidth, text->width() + 1) << "a line is drawn past the edge of its text";
+    }
+
+    // The item that draws a button's title.
+    static QQuickItem* titleItem(QQuickItem* button) { return button->property("contentItem").value<QQuickItem*>(); }
 
     std::unique_ptr<SteppedAnimationClock> animationClock;
 };
@@ -80,26 +105,22 @@
                  " failed in https://github.com/example/extensions/tree/main/extensions/gizmo/src/index.tsx because "
                  "the module could not be resolved;";
     }
-    controller->show(LauncherPresentationRequest::Standard{});
-    settle();
-    f.assembly->sceneModel().destinations.showDetail(
+    showSettledDetail(
         CommandDetailDocument{.id = "gizmo",
                               .title = "Broken Gizmo",
                               .subtitle = "Store extension",
                               .text = "The import did not finish.",
                               .metadata = {{"Status", "Failed", {}, CommandDetailMetadataItem::Style::tag},
-                                           {"Error", error, {}, CommandDetailMetadataItem::Style::text}}},
-        std::nullopt);
-    settle();
-    animationClock->settle(*this);
+                                           {"Error", error, {}, CommandDetailMetadataItem::Style::text}}});
     auto* column = metadataColumn();
     ASSERT_NE(column, nullptr);
-    const auto columnFrame = column->mapRectToScene(QRectF(0, 0, column->width(), column->height()));
+    const auto columnFrame = sceneFrame(column);
     auto* text = shownText(column, QStringLiteral("The extension"));
     ASSERT_NE(text, nullptr);
-    const auto frame = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+    const auto frame = sceneFrame(text);
     // Half a unit of tolerance absorbs fractional layout positions.
     EXPECT_LE(frame.right(), columnFrame.right() + 0.5) << "the error runs out of its column";
+    expectLinesFit(text);
     EXPECT_GT(text->property("lineCount").toInt(), 5) << "the error wraps";
     // Typed into the panel's window: what the launcher leaves of a key reaches the document.
     for (int page = 0; page < 12; ++page) {
@@ -110,47 +131,88 @@
         animationClock->settle(*this);
     }
     auto* footer = item("systemMenu");
-    const double footerTop = footer->mapRectToScene(QRectF(0, 0, footer->width(), footer->height())).top();
+    const double footerTop = sceneFrame(footer).top();
     // Measured again because scrolling has moved the text since `frame` was taken. Scene y grows
     // downwards, so a bottom no greater than the footer's top means the last line is above it.
-    const double lastLine = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).bottom();
+    const double lastLine = sceneFrame(text).bottom();
     EXPECT_LE(lastLine, footerTop) << "the error's end stays under the footer";
+    EXPECT_LT(lastLine, frame.bottom()) << "the keys do not scroll the column";
+    EXPECT_GT(lastLine, 0) << "the error's end is scrolled out through the panel's top";
+}
+
+// A long value without a single space wraps too, and the row after it starts below its last line.
+TEST_F(LauncherSceneDetailTests, AWrappedMetadataValuePushesTheNextRowDown) {
+    std::string path;
+    for (int part = 0; part < 20; ++part) {
+        path += "/extensions/gizmo";
+    }
+    showSettledDetail(
+        CommandDetailDocument{.id = "gizmo",
+                              .title = "Gizmo",
+                              .text = "The extension is installed.",
+                              .metadata = {{"Folder", path, {}, CommandDetailMetadataItem::Style::text},
+                                           {"Owner", "Finance", {}, CommandDetailMetadataItem::Style::text}}});
+    auto* column = metadataColumn();
+    ASSERT_NE(column, nullptr);
+    auto* folder = shownText(column, QStringLiteral("/extensions"));
+    auto* owner = shownText(column, QStringLiteral("Finance"));
+    ASSERT_TRUE(folder && owner);
+    EXPECT_GT(folder->property("lineCount").toInt(), 1) << "the path wraps";
+    EXPECT_LE(sceneFrame(folder).right(), sceneFrame(column).right() + 0.5) << "the path runs out of its column";
+    expectLinesFit(folder);
+    EXPECT_EQ(owner->property("lineCount").toInt(), 1) << "a short value needs one line";
+    EXPECT_GE(sceneFrame(owner).top(), sceneFrame(folder).bottom() - 0.5) << "the rows overlap";
 }
 
 // A long action title: the buttons wrap onto a second line inside the document's
 // column, and a title too long for a whole line ends in "…", never past the edge.
 TEST_F(LauncherSceneDetailTests, LongActionButtonsWrapAndEndInAnEllipsisInsideTheColumn) {
     const std::string longTitle = "Open the quarterly budget review in the spreadsheet application of the finance team";
-    controller->show(LauncherPresentationRequest::Standard{});
-    settle();
-    f.assembly->sceneModel().destinations.showDetail(
+    showSettledDetail(
         CommandDetailDocument{
             .id = "budget",
             .title = "Budget",
             .text = "Spending stayed within the plan.",
             .metadata = {{"Owner", "Finance", {}, CommandDetailMetadataItem::Style::tag}},
             .actions = {LauncherAction{.id = "share", .title = "Share", .commandAction = CommandAction::Noop{}},
-                        LauncherAction{.id = "open", .title = longTitle, .commandAction = CommandAction::Noop{}}}},
-        std::nullopt);
-    settle();
-    animationClock->settle(*this);
+                        LauncherAction{.id = "open", .title = longTitle, .commandAction = CommandAction::Noop{}}}});
     // The buttons, found by their titles, and the texts they draw.
     auto* share = shownText(root, QStringLiteral("Share"));
     auto* open = shownText(root, QStringLiteral("Open the quarterly"));
     auto* column = metadataColumn();
     ASSERT_TRUE(share && open && column);
     // The metadata column's left edge is the limit for both buttons.
-    const auto columnLeft = column->mapRectToScene(QRectF(0, 0, column->width(), column->height())).left();
+    const auto columnLeft = sceneFrame(column).left();
     for (auto* button : {share, open}) {
-        const auto frame = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-        EXPECT_LE(frame.right(), columnLeft) << button->property("text").toString().toStdString();
+        const auto title = button->property("text").toString().toStdString();
+        EXPECT_LE(sceneFrame(button).right(), columnLeft) << title;
+        EXPECT_LE(sceneFrame(titleItem(button)).right(), columnLeft) << "the drawn title of " << title;
     }
     EXPECT_GT(open->mapToScene(QPointF(0, 0)).y(), share->mapToScene(QPointF(0, 0)).y()) << "on a line of its own";
     // The button's text property keeps the whole title, so the cut shows only in the `truncated`
     // property of the item that draws it.
     const auto truncated = [](QQuickItem* button) {
-        return button->property("contentItem").value<QQuickItem*>()->property("truncated").toBool();
+        return titleItem(button)->property("truncated").toBool();
     };
     EXPECT_TRUE(truncated(open)) << "cut with \"…\"";
     EXPECT_FALSE(truncated(share));
 }
+
+// Short action titles: the buttons share one line, side by side, each with its whole title.
+TEST_F(LauncherSceneDetailTests, ShortActionButtonsShareOneLineWithWholeTitles) {
+    showSettledDetail(
+        CommandDetailDocument{
+            .id = "budget",
+            .title = "Budget",
+            .text = "Spending stayed within the plan.",
+            .metadata = {{"Owner", "Finance", {}, CommandDetailMetadataItem::Style::tag}},
+            .actions = {LauncherAction{.id = "share", .title = "Share", .commandAction = CommandAction::Noop{}},
+                        LauncherAction{.id = "archive", .title = "Archive", .commandAction = CommandAction::Noop{}}}});
+    auto* share = shownText(root, QStringLiteral("Share"));
+    auto* archive = shownText(root, QStringLiteral("Archive"));
+    ASSERT_TRUE(share && archive);
+    EXPECT_NEAR(sceneFrame(share).top(), sceneFrame(archive).top(), 0.5) << "the buttons are on different lines";
+    EXPECT_LE(sceneFrame(share).right(), sceneFrame(archive).left() + 0.5) << "the buttons overlap";
+    EXPECT_FALSE(titleItem(share)->property("truncated").toBool());
+    EXPECT_FALSE(titleItem(archive)->property("truncated").toBool());
+}
